The tests for CPU opcode fetches behind a DMA run leave gaps. The step-by-step refill cases always use a Thumb target and WAITCNT 0x4014. Every cartridge address in the tables lies in wait-state area 0, and `fetch_after_cartridge_dma_waits` has no test. An error in the ARM fetch cost, in the choice of area or in the path without the buffer could pass unnoticed. Please cover ARM refills and a switched-off buffer in the step-by-step cases, code in areas 1 and 2 in the existing tables, and the extra waits that `fetch_after_cartridge_dma_waits` reports. Existing expectations must stay as they are.

The tests here check what an opcode fetch of the CPU costs when DMA has just held the bus. They are table-driven, and the expected values are counted by hand. The arithmetic depends on three inputs: the WAITCNT value, the wait-state area of the code, and whether the CPU is in ARM or Thumb state. The present tables vary these inputs unevenly, so part of the rule has no hand count behind it.

The clearest gap is in the cases for `RefillBehindDma`. `BehindCase` has a target and a counted number of cycles, but no WAITCNT and no CPU state. The test body fills both in itself: it calls `set_waitcnt(0x4014)` and passes `true` as the `thumb` argument. No row can therefore describe an ARM refill or a machine with the buffer switched off, although the constructor takes both inputs.

This matters because the constructor has to work out from `counted` how many fetches waited. At 3/1 in area 0, a sequential Thumb fetch costs 2 cycles and an ARM one costs 4. A count of 8 is a whole Thumb refill (4 + 2 + 2), which must not be followed. For an ARM target the same 8 is the last two fetches, which must be followed. Today only the Thumb reading of that number is pinned, in `first_fetch_waited`.

I give `BehindCase` a `waitcnt` and a `thumb` field, in the order that `AfterDmaCase` and `BesideCase` already use. The rows that exist receive 0x4014 and `true`, which are exactly the values the body supplies now, so their inputs and expectations do not move. A second struct and test for ARM would avoid touching those rows, but it would duplicate the loop over the steps and the check of `taken_back()`. Extending the table is the smaller and clearer choice.

For the ARM row I take the run used by the first Thumb row: steps of 1, 6 and 2 cycles, with 8 cycles counted. After 1 cycle, the first fetch waits 1 cycle for the read under way and 2 for its second halfword, and the next one costs 4. That makes 7, so 1 cycle comes back. After 7 cycles, three halfwords are held and a fourth is half read, both fetches cost 1, and 5 more cycles come back. The closing step returns 0. The buffer ends with one halfword held and one cycle of progress.

A single waiting ARM fetch deserves its own row, because there a step can be taken back in full. With 4 cycles counted, a step of 2 leaves one halfword held. The fetch then costs 2, so both cycles of that step return. A second step of 2 completes the opcode, the fetch costs 1, and 1 more cycle returns. In the present Thumb row for a last fetch, the first step of 2 returns only 1.

The second gap is the area. Every cartridge address in the tables starts with 0x08, so code that always read the area 0 entries would still satisfy them. With WAITCNT 0x4014, `set_waitcnt` leaves area 1 at 4/4 and area 2 at 4/8, so a sequential halfword read takes 5 and 9 cycles there instead of 2. The same WAITCNT therefore separates the areas, and I need no unusual register value.

A concrete comparison is a 9-cycle run before two Thumb fetches. At 0x08000216 the table already expects 2 cycles, with three halfwords held and one cycle of progress left in the buffer. At 0x0A000216 the buffer holds one halfword and has spent 4 cycles on the next. The first fetch takes the held one while its cycle completes the second, so the cost is again 2, but the buffer is left holding nothing, with one cycle of progress. At 0x0C000216 only one halfword is ready, and the second fetch waits 8 cycles, which makes 9 in total.

Areas 1 and 2 also show up in the state itself. When a fetch leaves the buffer running empty, `gba_prefetch_fetch` stores the area beside `GBA_PREFETCH_READING`. For area 0 those bits are zero, so the present expectations cannot tell whether they are kept. I name the two values once as constants near the top, because several tables need them and the shifted expression is long.

The cases where a transfer uses the cartridge need the same treatment. A stopped buffer begins its next read non-sequentially in the closing cycles, and the reads behind that one are sequential. In area 2 at 4/8 those lengths are 5 and 9, so 7 closing cycles finish one read and spend 2 on the next. An ARM fetch then waits 6 cycles and a cartridge data access waits 7. Mixing up the two lengths would change both numbers.

The third gap is `fetch_after_cartridge_dma_waits`, which these tests do not call. Its header states the rule: outside the buffer's reach, the first fetch after transfers on the cartridge starts again non-sequentially, and the function returns what that adds to a sequential fetch. At 4/1 this is 3 for Thumb (4 less 1) and also 3 for ARM (6 less 3). It is 0 outside the cartridge and wherever the buffer works, since the buffer follows the transfers itself.

I give that function its own small table. It covers both CPU states, both address regions of area 0, and areas 1 and 2 with timings that differ, plus code in IWRAM and EWRAM and the buffer switched on. Where the buffer does not work, the test also checks that the sequential waits from `gba_fetch_waits` plus the expected extra give the non-sequential waits. This ties each hand count to the decoded WAITCNT tables. I keep to timings where the non-sequential wait is at least the sequential one, because the header describes the result as an addition.

`prefetch_answered_fetch` needs only three more rows: a held state in area 2 must count as answered, while the running-empty states of areas 1 and 2 must not. A check that compared the state with plain `GBA_PREFETCH_READING` would take those two for answered fetches. I do not add a row with the buffer off here, because the header does not say what a held state means in that setting.

The expected numbers follow from the header comments and the inline buffer rules, not from the bodies of the out-of-line functions, so the suite still has to be run against them. I keep the targets away from 128 KiB boundaries, where `gba_prefetch_fetch` follows another rule that would blur what a row proves. Two comments also need attention: the one above the step-by-step table says that its refill is a Thumb one, and the opening comment should mention the fetch made without the buffer.

@@ -1,6 +1,8 @@
 // The refill fetches that wait behind a DMA run: the prefetch buffer reads
 // on behind the refill's first fetch while the transfers hold the bus, one
-// halfword per s16 + 1 cycles, and answers them.
+// halfword per s16 + 1 cycles, and answers them. Where no buffer works, the
+// CPU's first fetch after transfers on the cartridge starts again with a
+// non-sequential access.
 #include "gba/bus/prefetch_beside_dma.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include "gba/bus/wait_states.h"
 
 namespace {
+
+// The buffer running empty behind code in wait-state area 1 or 2.
+constexpr uint32_t kReadingArea1 = GBA_PREFETCH_READING | (1u << GBA_PREFETCH_READING_AREA_SHIFT);
+constexpr uint32_t kReadingArea2 = GBA_PREFETCH_READING | (2u << GBA_PREFETCH_READING_AREA_SHIFT);
 
 struct AfterDmaCase {
     const char* name;
@@ -45,6 +51,18 @@
     {"arm_both_held", 0x4014, 0x08000100, false, 2, 8, 2, 1u},
     // A long run fills the buffer, which pauses.
     {"full", 0x4014, 0x08000216, true, 2, 40, 2, GBA_PREFETCH_PAUSED | 6u},
+    // Wait state 1 is at 4/4 here, 5 cycles a halfword: 9 cycles read one
+    // and four cycles of the next, which the first fetch's cycle ends.
+    {"area_1_word_run", 0x4014, 0x0A000216, true, 2, 9, 2, 1u << GBA_PREFETCH_PROGRESS_SHIFT},
+    // The first fetch waits the 2 cycles left, the second reads as counted.
+    {"area_1_read_begun", 0x4014, 0x0A000216, true, 2, 3, 2 + 5, kReadingArea1},
+    // Two halfwords and 2 cycles of a third: the second ARM fetch waits the
+    // 2 cycles then left of it and 5 for its other half.
+    {"area_1_arm", 0x4014, 0x0A000100, false, 2, 12, 1 + 7, kReadingArea1},
+    // Wait state 2 is at 4/8, 9 cycles a halfword: one held, the next begun
+    // in the first fetch's cycle.
+    {"area_2_one_held", 0x4014, 0x0C000216, true, 2, 9, 1 + 8, kReadingArea2},
+    {"area_2_last_fetch", 0x4014, 0x0C000216, true, 1, 13, 1, 5u << GBA_PREFETCH_PROGRESS_SHIFT},
     // The buffer off: the refill's count, the state left alone.
     {"buffer_off", 0x0014, 0x08000216, true, 2, 9, 4, GBA_PREFETCH_STEADY},
     // Code outside the cartridge has no buffer.
@@ -76,28 +94,34 @@
 
 struct BehindCase {
     const char* name;
+    uint16_t waitcnt;
     uint32_t target;
+    bool thumb;
     uint64_t counted;  // the clock's cycles for the fetches behind the run
     bool follows;
     std::vector<Step> steps;
     uint32_t state;  // the buffer after the fetches
 };
 
-// Wait state 0 at 3/1 with the buffer on; a Thumb refill at the target,
-// whose sequential fetches cost 2 each. Each step is taken back what the
-// fetches save by its end, never more than its own cycles.
+// Wait state 0 at 3/1 (0x4014, the buffer on): a refill's sequential fetches
+// cost 2 each in Thumb state, 4 in ARM state. Each step is taken back what
+// the fetches save by its end, never more than its own cycles.
 const BehindCase kBehind[] = {
     // The read 1, the EWRAM word write 6, the closing 2: 1 + 1 of the 4
     // counted come back, and the fetches cost 2.
     {"ewram_word_run",
+     0x4014,
      0x08000216,
+     true,
      4,
      true,
      {{1, false, 1}, {6, false, 1}, {2, false, 0}},
      3u | (1u << GBA_PREFETCH_PROGRESS_SHIFT)},
     // The last fetch alone waited: it costs 1 of its 2.
     {"last_fetch",
+     0x4014,
      0x08000216,
+     true,
      2,
      true,
      {{2, false, 1}, {2, false, 0}},
@@ -105,15 +129,50 @@
     // A transfer reading the cartridge stops the buffer for the rest of
     // the run: what it read before stays.
     {"cartridge_read",
+     0x4014,
      0x08000216,
+     true,
      4,
      true,
      {{1, false, 1}, {4, true, 0}, {2, false, 0}},
      GBA_PREFETCH_READING},
     // The refill's first fetch waited too: the buffer had not started.
-    {"first_fetch_waited", 0x08000216, 8, false, {{9, false, 0}}, 0u},
-    // Code outside the cartridge.
-    {"iwram", 0x03000100, 2, false, {{9, false, 0}}, 0u},
+    {"first_fetch_waited", 0x4014, 0x08000216, true, 8, false, {{9, false, 0}}, 0u},
+    {"arm_first_fetch_waited", 0x4014, 0x08000100, false, 14, false, {{9, false, 0}}, 0u},
+    // Code outside the cartridge, or the buffer off.
+    {"iwram", 0x4014, 0x03000100, true, 2, false, {{9, false, 0}}, 0u},
+    {"buffer_off", 0x0014, 0x08000216, true, 4, false, {{9, false, 0}}, 0u},
+    // 8 counted are a whole Thumb refill but the last two ARM fetches: the
+    // word run leaves them 2, so 6 come back.
+    {"arm_word_run",
+     0x4014,
+     0x08000100,
+     false,
+     8,
+     true,
+     {{1, false, 1}, {6, false, 5}, {2, false, 0}},
+     1u | (1u << GBA_PREFETCH_PROGRESS_SHIFT)},
+    // The last ARM fetch alone: the first step comes back whole.
+    {"arm_last_fetch",
+     0x4014,
+     0x08000100,
+     false,
+     4,
+     true,
+     {{2, false, 2}, {2, false, 1}},
+     1u << GBA_PREFETCH_PROGRESS_SHIFT},
+    // Wait state 1 at 4/4, 5 cycles a fetch: the closing cycles still save
+    // one more.
+    {"area_1_word_run",
+     0x4014,
+     0x0A000216,
+     true,
+     10,
+     true,
+     {{1, false, 1}, {6, false, 6}, {2, false, 1}},
+     1u << GBA_PREFETCH_PROGRESS_SHIFT},
+    // Wait state 2 at 4/8, 9 cycles a fetch.
+    {"area_2", 0x4014, 0x0C000216, true, 18, true, {{9, false, 9}, {2, false, 2}}, kReadingArea2},
 };
 
 class RefillBehindDmaTable : public ::testing::TestWithParam<BehindCase> {};
@@ -121,8 +180,8 @@
 TEST_P(RefillBehindDmaTable, EachStepIsTakenBackWhatTheFetchesSave) {
     const BehindCase& c = GetParam();
     gba::GbaWaitStates w = gba::make_reset_wait_states();
-    w.set_waitcnt(0x4014);
-    gba::RefillBehindDma behind(w, c.target, true, c.counted);
+    w.set_waitcnt(c.waitcnt);
+    gba::RefillBehindDma behind(w, c.target, c.thumb, c.counted);
     EXPECT_EQ(behind.follows(), c.follows);
     uint32_t total = 0;
     for (const Step& step : c.steps) {
@@ -216,6 +275,27 @@
      0},
     // Closing cycles of a transfer behind a running buffer change nothing.
     {"closing_running", 0x4010, 0x08000184, false, 0x13u, {{2, false, true}}, 0x13u, 0, 1},
+    // Wait state 1 at 4/4: the ARM fetch takes 9 waits less the 2 read.
+    {"area_1_closing",
+     0x4010,
+     0x0A0001E4,
+     false,
+     0x13u,
+     {{10, true, false}, {1, false, false}, {2, false, true}},
+     GBA_PREFETCH_STOPPED | (2u << GBA_PREFETCH_PROGRESS_SHIFT),
+     7,
+     3},
+    // Wait state 2 at 4/8: the non-sequential read ends after 5, the next
+    // sequential one is 2 of its 9 cycles in.
+    {"area_2_read_ends_in_closing",
+     0x4010,
+     0x0C0001E4,
+     false,
+     0x13u,
+     {{14, true, false}, {7, false, true}},
+     1u | (2u << GBA_PREFETCH_PROGRESS_SHIFT),
+     6,
+     7},
     // Code outside the cartridge, or the buffer off: no buffer to stop.
     {"iwram_code",
      0x4010,
@@ -274,6 +354,9 @@
     {"stopped", 0x08000184, GBA_PREFETCH_STOPPED, false},
     {"stopped_read_begun", 0x08000184, GBA_PREFETCH_STOPPED | (2u << GBA_PREFETCH_PROGRESS_SHIFT),
      false},
+    {"area_1_from_the_bus", 0x0A000184, kReadingArea1, false},
+    {"area_2_from_the_bus", 0x0C000184, kReadingArea2, false},
+    {"area_2_held", 0x0C000184, 0x05u, true},
     {"iwram", 0x03000100, 0x05u, false},
 };
 
@@ -290,4 +373,52 @@
 INSTANTIATE_TEST_SUITE_P(PrefetchBesideDma, AnsweredFetchTable, ::testing::ValuesIn(kAnswered),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RestartCase {
+    const char* name;
+    uint16_t waitcnt;
+    uint32_t pc;
+    bool thumb;
+    uint32_t waits;  // beyond a sequential fetch's
+};
+
+// The first fetch after transfers on the cartridge, which would have been
+// sequential: the non-sequential waits less the sequential ones.
+constexpr RestartCase kRestart[] = {
+    // Wait state 0 at 4/1: 4 - 1 in Thumb state, 6 - 3 in ARM state.
+    {"thumb", 0x0010, 0x080001E4, true, 3},
+    {"arm", 0x0010, 0x080001E4, false, 3},
+    {"area_0_upper_region", 0x0010, 0x090001E4, true, 3},
+    // The reset waits, 4/2.
+    {"reset_waits", 0x0000, 0x080001E4, true, 2},
+    // Wait state 1 at 4/4: starting again costs nothing more.
+    {"area_1_equal_waits", 0x0010, 0x0A0001E4, true, 0},
+    // Wait state 1 at 2/1, wait state 2 at 8/1.
+    {"area_1", 0x00C0, 0x0A0001E4, false, 1},
+    {"area_2", 0x0700, 0x0C0001E4, false, 7},
+    // Where the buffer works, it follows the transfers itself.
+    {"buffer_on", 0x4010, 0x080001E4, true, 0},
+    {"area_2_buffer_on", 0x4700, 0x0C0001E4, false, 0},
+    // Code outside the cartridge.
+    {"iwram", 0x0010, 0x03000100, false, 0},
+    {"ewram", 0x0010, 0x02000100, true, 0},
+};
+
+class FetchAfterCartridgeDmaTable : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(FetchAfterCartridgeDmaTable, StartsAgainNonSequentiallyWithoutTheBuffer) {
+    const RestartCase& c = GetParam();
+    gba::GbaWaitStates w = gba::make_reset_wait_states();
+    w.set_waitcnt(c.waitcnt);
+    EXPECT_EQ(gba::fetch_after_cartridge_dma_waits(w, c.pc, c.thumb), c.waits);
+    if (gba_prefetch_applies(&w, c.pc) == 0u) {
+        const uint32_t thumb = c.thumb ? 1u : 0u;
+        EXPECT_EQ(gba_fetch_waits(&w, c.pc, thumb, 1u) + c.waits,
+                  gba_fetch_waits(&w, c.pc, thumb, 0u));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefetchBesideDma, FetchAfterCartridgeDmaTable,
+                         ::testing::ValuesIn(kRestart),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
